The RunSteps tests spell out every work-area check edge by edge, with the system call and the four configuration keys written out again each time. This hides which area a step expects, and it has let some steps check only part of it: two or three edges where four matter. The two caption-colour tests also repeat the same setup.

Please make these tests state each work area as one value and compare it whole, so that a wrong edge cannot slip through. Share the repeated setup, and keep the existing expectations and the message text.

The work-area tests deal with one concept, a rectangle with four edges, but the code never treats it as one. Each time a test wants to know the area, it calls SystemParametersInfoA with SPI_GETWORKAREA into a local RECT and then checks the edges on separate lines. The saved area gets the same treatment through config.Read with ScreenLeft, ScreenTop, ScreenRight and ScreenBottom.

The length is not the worst part. Because a full check costs four lines, later steps check less. After the second TakeWorkArea, only ScreenTop and ScreenBottom are read. After the third, again only those two. After the section is erased and RestoreWorkArea runs, top, right and bottom are checked, but left is not.

A 1024x768 screen shows what that lets through. The first area is 10, 20, 994, 728, and the later area called other is 0, 0, 1024, 708. Suppose the third TakeWorkArea wrote ScreenTop and ScreenBottom but left ScreenLeft and ScreenRight alone. The file would then hold 10, 0, 994, 708. The present lines read 0 for ScreenTop and 708 for ScreenBottom, so the test passes although half of the saved area is stale.

If the four values are compared as one, the same fault gives 10, 0, 994, 708 against an expected 0, 0, 1024, 708, and the check fails with both sets of numbers in the output. With correct behaviour both sides are 0, 0, 1024, 708 and the check passes, so nothing changes for a working program.

The natural type for this would be RECT, but RECT has no equality operator, and GoogleTest would print it as raw bytes. I could define an operator and a printer for it. However, RECT lives in the global namespace and this file's helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find them reliably. A std::array of four LONG values already compares as a whole and prints as a list of numbers. An alias called Edges, with the order left, top, right, bottom stated in its comment, is enough, and it needs only the array header.

Another option is a function that takes an area and four expected numbers and runs four EXPECT_EQ checks itself. I don't want that, because a failure would then point at a line inside the function instead of the step that went wrong, unless every caller added a trace. With helpers that only return values, EXPECT_EQ stays in the test body and the reported line is still the useful one.

So I need CurrentWorkArea to read the system's area, SetWorkArea to change it, and SavedWorkArea to read the four keys through the ConfigFileGuard. SavedWorkArea goes through Read on purpose, because Read falls back to -12345. A key that was never written therefore still shows up as that odd number in the printed array, and not as a believable 0.

CurrentWorkArea can also check that the query succeeded. Today the return value of the SPI_GETWORKAREA call is ignored, so a failed query would leave the zero-initialised RECT and look like a wrong area. EXPECT_TRUE is the right macro there, because ASSERT_TRUE can only be used in functions returning void. SetWorkArea returns a bool instead, so the tests keep their ASSERT_TRUE and still stop at once when the starting area cannot be set.

The restore test has the mirror image of the saved-area reading: it writes the four keys one after another before calling RestoreWorkArea. WriteSavedWorkArea can take an Edges value and do those writes, which keeps the key names for reading and writing next to each other. The test then names one value, saved, writes it, restores and expects the current area to equal it. At 1024x768 that value is 5, 40, 1019, 765, the same four numbers that are written and expected today. It is used once, but without it the expected rectangle would still be stated twice.

After the section is erased, the expected area is the whole screen. The message "the whole screen when nothing was saved" currently hangs only on the check of the right edge, so a wrong bottom edge would fail without it. Attached to a comparison of the full area, it covers all four edges, including the left one that is unchecked now. RunSteps.h describes this fallback as the whole screen, so expecting 0 for left follows from the documented behaviour. The test no longer needs a long-lived IniFile object for the erase, since IniFile::Config() can be called directly.

The stricter checks after the second and third TakeWorkArea need the same care. The second call runs while the shell's own area is in place, and the test already states that the values saved by the first call stay, so comparing against before is the full form of that statement. The third call runs with an area that is neither the shell's nor the saved one, and TakeWorkArea is documented to save the work area, so all four keys should hold other.

The caption tests have a smaller version of the same repetition. Both build an elements array with COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION, a matching colour array, and a SetSysColors call with a count of 2. SetCaptionColors with an active and a gradient argument removes the parallel arrays, and the colour values move unchanged into the call. I keep the literal RGB values and do not switch to the constants in RunSteps.h, because a test that repeats the number catches an accidental change of the constant.

Two C++ details matter. An Edges value written inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The edges are computed from int values, and LONG holds every int on this platform, so brace initialisation involves no narrowing. Both RECT and the array list their members in the same order, so the conversion in either direction is a plain positional copy.

The tests themselves are what this work delivers, so there is no separate test to write. What they must pin down is that each work-area step compares four edges, that the first area survives a second start, that a different area replaces it, and that an empty configuration gives the full screen. The program's behaviour is not involved, and the tests keep their names.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,6 +28,46 @@
     }
 };
 
+// The edges of a work area in the order left, top, right, bottom. Unlike RECT it compares as a
+// whole, and a failed check prints all four numbers.
+using Edges = std::array<LONG, 4>;
+
+// The work area that the system has now.
+Edges CurrentWorkArea() {
+    RECT area{};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// Makes `edges` the system's work area; false when the system refuses.
+bool SetWorkArea(const Edges& edges) {
+    RECT area{edges[0], edges[1], edges[2], edges[3]};
+    return SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// The work area saved in the configuration file; an edge that was never saved shows as -12345.
+Edges SavedWorkArea(const ConfigFileGuard& config) {
+    return {config.Read("ScreenLeft"), config.Read("ScreenTop"), config.Read("ScreenRight"),
+            config.Read("ScreenBottom")};
+}
+
+// Puts `edges` into the configuration file as the saved work area.
+void WriteSavedWorkArea(const Edges& edges) {
+    const IniFile ini = IniFile::Config();
+    ini.WriteInteger("WinSettings", "ScreenLeft", edges[0]);
+    ini.WriteInteger("WinSettings", "ScreenTop", edges[1]);
+    ini.WriteInteger("WinSettings", "ScreenRight", edges[2]);
+    ini.WriteInteger("WinSettings", "ScreenBottom", edges[3]);
+}
+
+// Sets the active caption's colour and its gradient colour in the running system; false when the
+// system refuses.
+bool SetCaptionColors(COLORREF active, COLORREF gradient) {
+    const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
+    const COLORREF colors[] = {active, gradient};
+    return SetSysColors(2, elements, colors) != FALSE;
+}
+
 } // namespace
 
 TEST(RunSteps, WorkAreaBecomesTheScreenLessTheBarAndTheOldOneIsKept) {
@@ -33,45 +75,33 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // The area is inset on every side, so each of the four saved values differs from the screen
     // edges and from the area TakeWorkArea sets. On a 1024x768 screen it is 10,20,994,728.
-    RECT before{10, 20, width - 30, height - 40};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &before, 0));
+    const Edges before{10, 20, width - 30, height - 40};
+    ASSERT_TRUE(SetWorkArea(before));
 
     TakeWorkArea();
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, width);
     // The bar takes 26 pixels at the bottom: on a 768-pixel-high screen the work area ends at 742.
-    EXPECT_EQ(area.bottom, height - 26);
-    EXPECT_EQ(config.Read("ScreenLeft"), 10);
-    EXPECT_EQ(config.Read("ScreenTop"), 20);
-    EXPECT_EQ(config.Read("ScreenRight"), width - 30);
-    EXPECT_EQ(config.Read("ScreenBottom"), height - 40);
+    EXPECT_EQ(CurrentWorkArea(), (Edges{0, 0, width, height - 26}));
+    EXPECT_EQ(SavedWorkArea(config), before);
 
     // The shell's own area, left by a run that died, is not saved over the
     // user's; any other area is saved at every start.
     TakeWorkArea();
     // After the second call the current area is the shell's own, so the values saved by the first
     // call stay.
-    EXPECT_EQ(config.Read("ScreenTop"), 20);
-    EXPECT_EQ(config.Read("ScreenBottom"), height - 40);
+    EXPECT_EQ(SavedWorkArea(config), before);
     // This area is neither the shell's nor the saved one, so the next TakeWorkArea must save it
     // over the old values.
-    RECT other{0, 0, width, height - 60};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &other, 0));
+    const Edges other{0, 0, width, height - 60};
+    ASSERT_TRUE(SetWorkArea(other));
     TakeWorkArea();
-    EXPECT_EQ(config.Read("ScreenTop"), 0);
-    EXPECT_EQ(config.Read("ScreenBottom"), height - 60);
+    EXPECT_EQ(SavedWorkArea(config), other);
 }
 
 TEST(RunSteps, CaptionColoursAreSavedThenReplaced) {
     ConfigFileGuard config;
-    const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
-    const COLORREF previous[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
     // Known colours are set first, so the saved values can be told apart from the ones
     // RecolorCaptions writes.
-    ASSERT_TRUE(SetSysColors(2, elements, previous));
+    ASSERT_TRUE(SetCaptionColors(RGB(1, 2, 3), RGB(4, 5, 6)));
 
     RecolorCaptions();
     // The new colours go into the running system and, as decimal red, green and blue separated by
@@ -89,12 +119,10 @@
 
 TEST(RunSteps, TheWayBackRestoresOnlySavedCaptionColoursAndTheSavedWorkArea) {
     ConfigFileGuard config;
-    const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
-    const COLORREF running[] = {RGB(160, 204, 11), RGB(143, 159, 51)};
     const char kColors[] = "Control Panel\\Colors";
     // The system shows the shell's colours while the registry holds others, so a restore can be
     // seen in both places.
-    ASSERT_TRUE(SetSysColors(2, elements, running));
+    ASSERT_TRUE(SetCaptionColors(RGB(160, 204, 11), RGB(143, 159, 51)));
     SetRegString(HKEY_CURRENT_USER, kColors, "ActiveTitle", "1 1 1");
     SetRegString(HKEY_CURRENT_USER, kColors, "GradientActiveTitle", "2 2 2");
 
@@ -119,26 +147,16 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Puts the shell's own area in place, so the restore has something to undo.
     TakeWorkArea();
-    const IniFile ini = IniFile::Config();
-    ini.WriteInteger("WinSettings", "ScreenLeft", 5);
-    ini.WriteInteger("WinSettings", "ScreenTop", 40);
-    ini.WriteInteger("WinSettings", "ScreenRight", width - 5);
-    ini.WriteInteger("WinSettings", "ScreenBottom", height - 3);
+    const Edges saved{5, 40, width - 5, height - 3};
+    WriteSavedWorkArea(saved);
     // RestoreWorkArea sets the four saved Screen values as the work area.
     RestoreWorkArea();
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_EQ(area.left, 5);
-    EXPECT_EQ(area.top, 40);
-    EXPECT_EQ(area.right, width - 5);
-    EXPECT_EQ(area.bottom, height - 3);
+    EXPECT_EQ(CurrentWorkArea(), saved);
     // With the section erased nothing is saved, and the restore falls back to the whole screen.
-    ini.EraseSection("WinSettings");
+    IniFile::Config().EraseSection("WinSettings");
     RestoreWorkArea();
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, width) << "the whole screen when nothing was saved";
-    EXPECT_EQ(area.bottom, height);
+    EXPECT_EQ(CurrentWorkArea(), (Edges{0, 0, width, height}))
+        << "the whole screen when nothing was saved";
 }
 
 TEST(RunSteps, MinimisedWindowsAreHidden) {
